Tidy how describeWorld words a rule and topology for a narrow space. Today the length of " torus" is a bare 6 that a comment has to explain, the rule's name is looked up three times in one expression, and the B/S text is written even when the name is used. Make the fitting logic easy to follow and safe to reword, with the resulting texts unchanged.

The end of describeWorld makes two decisions: which wording of the rule to use, and whether " torus" still fits after it. Both are right today, but they are packed tightly. The first is a single conditional expression that calls rule.name() three times: once for the null check, once for the length and once for the result. Before that, rule.write fills the written buffer on every call that gets past the early return, although the buffer is only needed when the name is missing or too long.

The second decision depends on the literal 6, which must equal the length of the string " torus" in the same statement. Nothing but the comment ties the two together. If someone rewords the suffix and forgets the number, snprintf cuts the longer word in the middle, or a shorter word is dropped although it would fit. I therefore want the length to be derived from the text itself. A constant array does that, because sizeof counts the terminating NUL, so sizeof torusWord - 1 is exactly 6 for the present word.

For the first decision I move the choice into a small function in the unnamed namespace. It looks the name up once, returns it when it is not null and has at most room characters, and otherwise writes the B/S text and returns that. The buffer has to stay in describeWorld and be passed by reference, since the returned pointer may point into it and must remain valid until snprintf has run. The reference to an array of Rule::textSize characters matches the parameter of Rule::write. I could keep everything inline with a local pointer and an if, but then the choice of wording and the suffix check would still be mixed in one body, and naming the first step makes the second one short.

The results do not change. For Conway's rule on a torus with room 10, the name "Life" has 4 characters, and 4 + 6 <= 10 holds, so both the present and the new lines give "Life torus". With room 9 the sum is 10, the check fails, and both give "Life". With room 3 the name does not fit, so both fall back to "B3/S23", and snprintf with a size of 4 leaves "B3/". That cut of an overlong B/S text is existing behaviour, and I leave it alone. The comparisons stay <= in both places, so a name or a name plus suffix that fills the room exactly is still accepted.

The signature stays as it is, so the status text in the game and the options menu, which each pass their own room, need no change. The tests already call describeWorld with a given room. The cases worth pinning down are the exact fit and one character less for a torus, a name longer than the room, and a rule without a name. The comment with the 4-letter example is still useful, but it no longer needs to explain a number, so I shorten it.

@@ -17,6 +17,21 @@
 // a square of a million cells.
 const Point sizes[] = {Point(300, 250), Point(150, 125), Point(600, 500), Point(1000, 1000)};
 const uint32_t sizeCount = sizeof sizes / sizeof sizes[0];
+
+// What describeWorld puts after the rule of a torus, and its length without the NUL.
+const char torusWord[] = " torus";
+const size_t torusLength = sizeof torusWord - 1;
+
+// The rule's name where it has one of at most `room` characters, else its B/S text, which is
+// then written into `written`.
+const char* nameWithin(const Rule& rule, uint32_t room, char (&written)[Rule::textSize]) {
+    const char* name = rule.name();
+    if (name != 0 && strlen(name) <= room) {
+        return name;
+    }
+    rule.write(written);
+    return written;
+}
 
 } // namespace
 
@@ -89,10 +104,9 @@
         return;
     }
     char written[Rule::textSize];
-    rule.write(written);
-    const char* name = rule.name() != 0 && strlen(rule.name()) <= room ? rule.name() : written;
-    const size_t length = strlen(name);
-    // The 6 is the length of " torus". A name of 4 letters gets it with room 10, but with room 9
-    // goes without, so the word is never cut short.
-    snprintf(text, room + 1, "%s%s", name, torus && length + 6 <= room ? " torus" : "");
+    const char* name = nameWithin(rule, room, written);
+    // The word is never cut short: a name of 4 letters gets it with room 10, but with room 9
+    // goes without.
+    const bool wordFits = strlen(name) + torusLength <= room;
+    snprintf(text, room + 1, "%s%s", name, torus && wordFits ? torusWord : "");
 }
